The key and random tests leave parts of what `keys.h` promises unchecked. A new GUID's layout is judged only by `CheckGUID`, and few malformed 38-character keys are tried. Substring counts lack cases such as matches at both ends or a needle longer than the text. No test shows that `GetRandom` reaches both of its bounds, that `Rnd` is uniform below 1, or that `GetRandom` follows a fixed seed. The one-tick test also relies on seeding done elsewhere. Please cover these, so that a regression in any of them fails a test.

`keys.h` makes fairly exact promises: a GUID form in upper case, counts that do not overlap, `Rnd` with 0 <= r < 1, and `GetRandom` from `lo` to `hi` inclusive. The present tests touch each function, but several checks would still pass if one of those promises were broken. I want to strengthen them without changing the functions themselves, so each new expectation has to come from the header or from a check that already holds.

The GUID loop is the first weak point. It checks a size of 38, then `CheckGUID(k)`, then that the text equals its upper-case form. The positions of the hyphens and the choice of hex digits therefore rest on `CheckGUID` alone. If `GetGUID` and `CheckGUID` came to agree on a wrong layout of 38 characters, the loop would not notice. I spell the form out once as a `QRegularExpression` and match each key against it, keeping the existing checks beside it. `anchoredPattern` makes the expression cover the whole text, which is safer than a `$` that also accepts a trailing newline. The failure message prints the key, because a random key cannot be recovered afterwards.

For `CheckGUID`, the "37 chars" row can be refused by length alone, while "comma" and "G digit" have the right length but a wrong character. Misplaced structure is not covered. I add "hyphen moved", which is `{0F8FAD5-BD9CB-469F-A165-70867728950E}`. It has 38 characters and only legal ones, but the first group has seven digits and the second has five. A check that looked only at the length and the character set would return true for it, and the new row expects false.

The other rows follow the same idea. Round brackets and an unclosed key also have 38 characters, so they test the two brace positions. A 39-character key and a key with a leading space test the other side of the length, and the space also shows that the text is not trimmed. One row that mixes upper and lower case expects true, since the header says that the text is upper-cased before it is judged. I leave out exotic Unicode letters, because their upper-case forms can change the length and the header does not settle what should happen then.

The counting rows need cases where a slightly wrong loop gives a different number. With `ababa` and `aba`, the needle matches at offsets 0 and 2, but the two matches share a letter, so the right answer is 1. A loop that advanced by one character would return 2. The text `|a|` has a match at the first and at the last position, and a loop that stopped early would return 1 instead of 2. A two-character separator, a needle equal to the text, a needle longer than the text and an absent needle complete the set.

`GetRandom` promises both ends inclusive, and an off-by-one error there is the classic mistake. It is hard to see in a wide range, where losing one value out of thousands hardly matters. In a range of 1 to 6 it is obvious: if the function could never return 6, 1000 draws would stay inside the range and still be wrong. I therefore draw from small ranges, keep the values seen, and require that each value from `lo` to `hi` appears. The message names the missing value.

I use three ranges: 0 to 1, 1 to 6, and 32760 to 32767. The last one ends at the largest value of a 16-bit `short`, which is the return type, so an overflow in the conversion would show as a value outside the range. I do not demand equal frequencies from `GetRandom`, because the header calls only `Rnd` uniform. I also leave negative bounds out of this change, since rounding towards zero needs its own look at the implementation before a test fixes the behaviour.

For `Rnd` the header does promise uniformity, so I check both the bounds and the spread. I sort 100000 draws into ten equal intervals, where a draw of 0.25 goes to index 2 and a draw of 0.999 to index 9. The expected count is 10000 per interval, with a standard deviation of about 95. Limits of 9000 and 11000 are therefore more than ten standard deviations away, which rules out chance failures in practice but still catches a generator that favours part of the interval. The bounds check comes before the index is used, so a bad value cannot write outside the array.

These two new tests use the fixed seed 42 rather than the clock. A failure then repeats on the next run, which helps whoever has to investigate it. `drawsInOneTickDiffer` is a different case: its comment says that seeding once is enough, yet its body does not seed anything. Run alone, it probably draws from whatever state the generator starts in, and otherwise it inherits the state left by an earlier test. A single `SeedRandom()` at its start makes the body do what the comment describes.

The fixed-seed test compares five `Rnd` values, so it says nothing about `GetRandom`. The header speaks of one generator for the process and of the numbers that follow repeating, so `GetRandom` should replay as well. If it drew from a separate source, the present check would still pass. I add a matching test for five whole numbers: seed 42 twice gives equal lists, and seed 43 gives a different one. I prefer a separate function to mixing both kinds of number into one list, because a mixed list would hide which function ignored the seed and would weaken the inequality check for each.

One more step belongs in the `Rnd` test. After a fixed seed, calling `SeedRandom()` without an argument should move the generator away from the fixed run. If the overload without an argument did nothing, the present lines would not reveal it. Comparing against the run for seed 42 is not enough here, because the generator has just been seeded with 43 and has already delivered five numbers. That comparison alone would not expose an overload that does nothing, since the numbers after seed 43 also differ from `first`, so I put the generator back to 42 immediately before the clock seeding. A clock seeding without effect then replays `first` and fails.

Nothing outside the tests has to change. The only new dependency is `QRegularExpression`, which is part of Qt Core and so comes with the library that the tests already use. The cost at run time is small, as the largest new loop makes 100000 calls to `Rnd`. The existing assertions all stay, and the comment above the fixed-seed comparison needs new wording, because it must now cover the clock as well.

@@ -6,6 +6,7 @@
 #include "TestMain.h"
 #include "keys.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 class TestKeys : public QObject {
@@ -13,11 +14,15 @@
 private slots:
     void guidsHaveTheKeyFormAndDiffer()
     {
+        // The form spelled out, so that the layout does not rest on CheckGUID alone.
+        const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}")));
         QSet<QString> seen;
         for (int i = 0; i < 1000; ++i) {
             QString k = GetGUID();
             // 38 characters are 32 hex digits, four hyphens and two braces.
             QCOMPARE(k.size(), 38);
+            QVERIFY2(form.match(k).hasMatch(), qPrintable(k));
             QVERIFY(CheckGUID(k));
             QCOMPARE(k, k.toUpper());
             seen.insert(k);
@@ -38,6 +43,13 @@
         QTest::newRow("37 chars") << "{0F8FAD5B-D9CB-469F-A165-70867728950}" << false;
         QTest::newRow("comma") << "{0F8FAD5B,D9CB-469F-A165-70867728950E}" << false;
         QTest::newRow("G digit") << "{0F8FAD5G-D9CB-469F-A165-70867728950E}" << false;
+        // These three have 38 characters, so the length alone cannot refuse them.
+        QTest::newRow("hyphen moved") << "{0F8FAD5-BD9CB-469F-A165-70867728950E}" << false;
+        QTest::newRow("round brackets") << "(0F8FAD5B-D9CB-469F-A165-70867728950E)" << false;
+        QTest::newRow("not closed") << "{0F8FAD5B-D9CB-469F-A165-70867728950EA" << false;
+        QTest::newRow("39 chars") << "{0F8FAD5B-D9CB-469F-A165-70867728950EA}" << false;
+        QTest::newRow("space before") << " {0F8FAD5B-D9CB-469F-A165-70867728950E}" << false;
+        QTest::newRow("mixed case") << "{0f8fad5b-D9CB-469f-A165-70867728950E}" << true;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -59,6 +71,13 @@
         // An empty needle counts as zero rather than matching at every position.
         QTest::newRow("empty needle") << "abc" << "" << 0;
         QTest::newRow("case counts") << "AaA" << "a" << 1;
+        QTest::newRow("both ends") << "|a|" << "|" << 2;
+        QTest::newRow("two characters") << "one, two, three" << ", " << 2;
+        // The matches at 0 and 2 share a letter, so only the first counts.
+        QTest::newRow("shared letter") << "ababa" << "aba" << 1;
+        QTest::newRow("whole text") << "abc" << "abc" << 1;
+        QTest::newRow("longer than the text") << "ab" << "abc" << 0;
+        QTest::newRow("absent") << "abc" << "x" << 0;
     }
 
     void countOccurencies()
@@ -86,8 +105,49 @@
         QVERIFY(low && high);
     }
 
+    void everyValueOfASmallRangeIsDrawn_data()
+    {
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::newRow("coin") << 0 << 1;
+        QTest::newRow("die") << 1 << 6;
+        QTest::newRow("top of short") << 32760 << 32767;
+    }
+
+    void everyValueOfASmallRangeIsDrawn()
+    {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        // A fixed seed, so that a failure repeats.
+        SeedRandom(42);
+        QSet<int> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const int r = GetRandom(lo, hi);
+            QVERIFY2(r >= lo && r <= hi, qPrintable(QString::number(r)));
+            seen.insert(r);
+        }
+        // Both ends belong to the range, so they must turn up too.
+        for (int v = lo; v <= hi; ++v)
+            QVERIFY2(seen.contains(v), qPrintable(QString::number(v)));
+    }
+
+    void rndIsUniformBelowOne()
+    {
+        SeedRandom(42);
+        int tenths[10] = {};
+        for (int i = 0; i < 100000; ++i) {
+            const double r = Rnd();
+            QVERIFY(r >= 0 && r < 1);
+            ++tenths[int(r * 10)];
+        }
+        // About 10000 each; the limits lie some ten standard deviations away.
+        for (int n : tenths)
+            QVERIFY2(n > 9000 && n < 11000, qPrintable(QString::number(n)));
+    }
+
     void drawsInOneTickDiffer()
     {
+        SeedRandom();
         // Seeding once means two draws in the same clock tick still differ.
         QSet<short> seen;
         for (int i = 0; i < 50; ++i)
@@ -106,13 +166,33 @@
             return out;
         };
         // Reseeding with 42 must replay the same five Rnd values, and 43 must give a different
-        // run.
+        // run. Seeding from the clock must leave the run that 42 has just set up.
         SeedRandom(42);
         const QList<double> first = draws();
         SeedRandom(42);
         QCOMPARE(draws(), first);
         SeedRandom(43);
         QVERIFY(draws() != first);
+        SeedRandom(42);
+        SeedRandom();
+        QVERIFY(draws() != first);
+    }
+
+    void aFixedSeedRepeatsItsWholeNumbers()
+    {
+        // GetRandom must follow the seed as Rnd does.
+        auto draws = [] {
+            QList<short> out;
+            for (int i = 0; i < 5; ++i)
+                out << GetRandom(1001, 32000);
+            return out;
+        };
+        SeedRandom(42);
+        const QList<short> first = draws();
+        SeedRandom(42);
+        QCOMPARE(draws(), first);
+        SeedRandom(43);
+        QVERIFY(draws() != first);
     }
 };
 
